In the `live_marker_name` test, the table of marker texts uses `std::nullopt` as the expected value for markers that must throw. Yet `nullopt` is also a genuine result of that function, returned when the live folder has no marker. A comment has to warn readers that the two differ, and the loop picks its assertion row by row. Make the table say plainly which texts are accepted, and with what name, and which are refused with `LauncherError` and why. Keep all ten texts and their current expectations, so the test checks exactly what it does today.

The test first checks that `live_marker_name` returns `std::nullopt` for a live folder without a marker. It then writes ten marker texts in turn and checks what comes back. Each row pairs a text with a `std::optional<std::string>`, and the loop branches on it: a row with a value goes to `EXPECT_EQ`, and a row with `std::nullopt` goes to `EXPECT_THROW`. So the same constant means "returns nothing" in the first check and "must throw" a few lines later.

The comment above the table exists mostly to defuse that clash. It says that `nullopt` here is not the `nullopt` result, which is a sign that the data type is carrying a meaning it does not have. The risk is practical. Someone who wants to add a text for which the function should return `nullopt` would naturally write `std::nullopt` in the second column, and the loop would then demand a `LauncherError` instead. The declaration does not hint at this; only the prose does.

The rows really fall into two groups that are checked differently, so I want two tables with one loop each. The `accepted` table pairs a text with a plain `std::string`, because an accepted marker always has a name. The `refused` table is just a list of texts, because there is nothing to compare once the call throws. Neither type has room for a `nullopt`, so the ambiguity cannot come back through a new row, and neither loop needs an `if`.

I considered keeping one table and replacing the optional with a struct holding a name and a flag for throwing. That removes the clash, but it allows a row that has both a name and the flag, and the loop still has to branch. Moving the refused texts into a test of their own would also work, but it would need its own `LauncherFolder` and marker path. It would also separate the throwing cases from the check for a missing marker, and seeing those two side by side is what makes the difference clear.

Two rows show that the outcome stays the same. For `"[Info]\r\nNAME:  Spaced Out  \r\n"`, the present loop finds a value and compares the result with an optional holding `"Spaced Out"`; the new first loop compares the result with the string `"Spaced Out"`. For `"[info]\nname = A\n"`, the present loop finds an empty optional and expects a `LauncherError`; the new second loop expects the same error without consulting anything. The order of the texts is unchanged too, with the four accepted ones first and the six refused ones after them, all written to the same `marker` path.

The comparison in the first loop now has a `std::optional<std::string>` on one side and a `std::string` on the other. The standard library defines that equality, and an empty optional is never equal to a string. If `live_marker_name` wrongly returned `nullopt` for an accepted text, the check would therefore still fail. In the second loop, a wrongly returned `nullopt` fails as well, because `EXPECT_THROW` requires the exception and does not look at the result.

The comments have to follow the split. The list of tolerated things, from the byte order mark to the blanks around the value, belongs above `accepted`. Above `refused` I want one statement of the rule: a marker that is present but does not properly name a slot is an error, while `nullopt` is reserved for a folder with no marker. The `live_marker_name` declaration documents the same contract. Three of the refused rows give no reason today, so I add short ones: the key appears twice, the section appears twice, and a line is neither a section nor a key.

The expectation stays at `LauncherError` without looking at its kind. The error type does distinguish duplicate sections, duplicate options and parsing failures, but which kind each text raises would have to be checked in the marker parser first, and that would be a stricter test rather than a clearer one. What this test should pin down is that every text keeps its present outcome. `SCOPED_TRACE(text)` stays in both loops, so a failure still names the marker text that caused it.

@@ -308,30 +308,34 @@
     EXPECT_EQ(live_marker_name(folder.paths()), std::nullopt);
 
     const auto marker = folder.live() / "Mossgrove_Launcher.ini";
-    // Here nullopt stands for a marker that must throw, not for a nullopt result; that result is
-    // kept for a live folder with no marker at all, as checked above. The accepted rows show what
-    // is tolerated: a byte order mark, Windows line ends, comments, a key in any case and blanks
-    // around the value.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+    // What is tolerated: a byte order mark, Windows line ends, comments, a key in any case and
+    // blanks around the value.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
         {"[Info]\nname = A\n\n", "A"},
         {"[Info]\r\nNAME:  Spaced Out  \r\n", "Spaced Out"},
         {"\xEF\xBB\xBF[Info]\nname = A\n", "A"},
         {"# comment\n[Info]\nname = 5%%\n", "5%"},
-        {"[info]\nname = A\n", std::nullopt},   // the section name is matched exactly
-        {"[Info]\nother = A\n", std::nullopt},  // no name
-        {"name = A\n[Info]\n", std::nullopt},   // key before any section
-        {"[Info]\nname = A\nname = B\n", std::nullopt},
-        {"[Info]\n[Info]\nname = A\n", std::nullopt},
-        {"[Info]\njust words\n", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, name] : accepted) {
         SCOPED_TRACE(text);
         write_text(marker, text);
-        if (expected) {
-            EXPECT_EQ(live_marker_name(folder.paths()), expected);
-        } else {
-            EXPECT_THROW(live_marker_name(folder.paths()), LauncherError);
-        }
+        EXPECT_EQ(live_marker_name(folder.paths()), name);
+    }
+
+    // A marker that is there but does not properly name a slot is an error. The nullopt result is
+    // kept for a live folder with no marker at all, as checked above.
+    const std::vector<std::string> refused = {
+        "[info]\nname = A\n",            // the section name is matched exactly
+        "[Info]\nother = A\n",           // no name
+        "name = A\n[Info]\n",            // key before any section
+        "[Info]\nname = A\nname = B\n",  // the key twice
+        "[Info]\n[Info]\nname = A\n",    // the section twice
+        "[Info]\njust words\n",          // a line that is neither a section nor a key
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        write_text(marker, text);
+        EXPECT_THROW(live_marker_name(folder.paths()), LauncherError);
     }
 }
 
